A shop slot does not always show the true state of its vehicle. If a vehicle is unlocked or selected while its slot is hidden, the slot comes back with the old lock overlay, cost text and selected mark. A slot given a different vehicle has the same trouble: it keeps the previous vehicle's lock, cost, selected mark and preview mark unless the new state happens to overwrite them. We want a slot to show its vehicle's current lock, cost and selection whenever it is shown again or given a vehicle, and to drop a preview mark left by a different vehicle. Showing a slot again must not announce a selection or a click.

The slot paints its state in two ways today. Initialize paints part of it once, when the item is bound, and after that the item's own events keep the lock overlays, the cost and the selected mark up to date. That works as long as the slot hears every event, and the listening stops with OnDisable, as the comment at the top of the file indicates.

OnEnable is where the gap opens. When Item is set it calls Subscribe(true) and does nothing else, so whatever changed while the slot was inactive is never read back. This matters most for vehicles earned by playing, because a score or level unlock probably happens during a run, while the shop is hidden. If the shop view is kept and shown again, the slot still claims that the vehicle is locked.

Initialize has a related gap. It calls OnItemLocked when data.IsLocked() is true, and it switches on the two marks when data.IsSelected() is true. It has no branch that switches those two marks off, and none that clears the lock overlay and the cost when the item is not locked. A fresh slot whose template has every mark off looks right, but a slot that showed another item before keeps that item's marks. The function clearly expects to be called again, because it calls Subscribe(false) before it replaces the pointer and explains why.

Take a ScoresProgression vehicle with a Cost of 1500. While it is locked, the slot shows the scores overlay and the text "1500 PTS". Suppose the slot is deactivated, the vehicle is unlocked, and the slot is activated again. Under the present lines OnEnable only subscribes, so the overlay and "1500 PTS" stay on an owned vehicle. Under the new lines OnEnable also reads the state, finds Unlocked, and hides both the overlay and the cost text.

The second example is rebinding. The slot shows the same locked vehicle and is then given one whose state is Unlocked. Today neither branch of Initialize runs, so the new thumbnail and name sit under the old lock and the old "1500 PTS". With the new lines PaintState runs for every state and clears the overlay, the cost and the selected mark, and the preview mark goes as well because the item is a different one.

The obvious shortcut is to call the existing handlers from OnEnable: OnItemLocked or OnItemUnlocked, and then OnItemSelected or OnItemUnselected. I don't want that for selection, because the handler for a selection probably also tells the rest of the shop about it. Reopening the shop would then look like a fresh selection to every listener. Painting has to be separate from announcing.

So I put the painting into two helpers in the anonymous namespace. PaintLock takes the slot, the item and a locked flag, and sets the four overlays and the cost text. PaintState reads the item's state once, passes the locked flag to PaintLock, and sets the selected mark. Neither raises an event. The Ref fields they need are public on ItemSlot, so free functions can do this and the class declaration stays as it is.

PaintLock takes the flag instead of asking the item for a reason. The item's operations announce a change before they store it, so a handler that reads the state still gets the old one. If OnItemUnlocked called PaintState, it would read Locked and put the overlay straight back. OnItemLocked and OnItemUnlocked therefore pass true and false themselves, and only Initialize and OnEnable trust the stored state.

What the event handlers show does not change. With locked true, exactly the overlay matching UnlockType is shown, the text gets CostOf, and the text object is active unless the type is Stars. With locked false, all four overlays and the text object go off and the content is left alone, as OnItemUnlocked does now. The comment in CostOf names OnItemLocked as the place that hides the text for Stars, so it has to name PaintLock instead.

The preview mark needs different treatment, because it is not part of the item's stored state. It follows the shared click event, and nothing on the item says which vehicle was touched last. I considered remembering the last clicked key in a file-level variable and comparing against it in OnEnable. That value would outlive the shop view, though, and could mark a vehicle in a newly built list that nobody has touched. A slot that is shown again therefore keeps its preview mark as it was.

On binding the answer is clearer. If the pointer changes, the mark belonged to the previous item and must go, so Initialize compares the old pointer with &data before overwriting it. Binding the same item again leaves the mark alone, so a repeated Initialize does not lose the player's current preview. A selected item still ends with the mark on, because that branch comes after the clearing.

Order matters in a few places. The comparison has to come before the assignment to Item. PaintState runs before the selected branch, so that branch only has to set the preview mark by hand, and its comment should say so. In OnEnable I subscribe first and paint second, so the slot is already listening when it reads the state. For a slot that Initialize activates, OnEnable paints the same state a second time, which is redundant but harmless. The call in Initialize cannot be dropped, because an already active slot gets no new OnEnable.

One thing still has to be checked: OnEnable now switches child objects on and off while the engine is in the middle of activating the hierarchy. SetActive runs the hooks at once on objects whose state changes, and the parent is probably already marked active when its hooks run, so the children should settle correctly. A test with a real deactivate and reactivate, instead of a direct call to OnEnable, would confirm it.

Tests should pin down the unlock while hidden, with the overlay and cost gone after reactivation, and a selection gained or lost while hidden, with the selected mark following it. In both cases a subscriber on OnItemSelected and OnItemClicked should count no calls caused by the reactivation. For binding, a slot should go from a locked item to an unlocked one, and from a selected item to an unselected one, and end with no leftover marks. Binding the same unselected, previewed item twice should keep its preview mark.

@@ -2,8 +2,9 @@
  * Keeps one shop slot in step with its catalogue item and turns a touch on it into events for the
  * rest of the shop. Initialize binds the item, paints the slot and then starts listening;
  * afterwards the item's own events drive the lock overlays, the cost and the selected mark, while
- * the shared click event drives the preview mark. Subscribe holds the listening together: its flag
- * lets OnEnable, OnDisable and Initialize call it in whatever order activation brings them.
+ * the shared click event drives the preview mark. A hidden slot hears none of them, so OnEnable
+ * paints the item's stored state again. Subscribe holds the listening together: its flag lets
+ * OnEnable, OnDisable and Initialize call it in whatever order activation brings them.
  */
 #include "game/ui/shop/ItemSlot.h"
 
@@ -42,7 +43,7 @@
         return "LEVEL " + std::to_string(item.Cost);
     case UnlockType::ScoresProgression:
         return std::to_string(item.Cost) + " PTS";
-    // Stars items have no cost wording: the result is empty, and OnItemLocked hides the text as
+    // Stars items have no cost wording: the result is empty, and PaintLock hides the text as
     // well.
     case UnlockType::Stars:
         break;
@@ -56,6 +57,35 @@
     // returned whole.
     const size_t slash = resourcePath.find_last_of('/');
     return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+}
+
+// Shows the overlay of the item's unlock type and what the item asks for, or clears both when it is
+// not locked. The caller says which, because an item announces a change before storing it and would
+// still answer with the old state inside a handler.
+void PaintLock(const ItemSlot& slot, const Item& item, bool locked) {
+    const auto showFor = [&](const engine::Ref<engine::GameObject>& overlay, UnlockType type) {
+        SetShown(overlay, locked && item.UnlockType == type);
+    };
+    showFor(slot.m_lockedAdState, UnlockType::RewardedAd);
+    showFor(slot.m_lockedLevelState, UnlockType::LevelProgression);
+    showFor(slot.m_lockedCoinsState, UnlockType::Coin);
+    showFor(slot.m_lockedScoresState, UnlockType::ScoresProgression);
+    if (!slot.m_costText) {
+        return;
+    }
+    if (locked) {
+        slot.m_costText->Content = CostOf(item);
+    }
+    slot.m_costText->GetGameObject().SetActive(locked && item.UnlockType != UnlockType::Stars);
+}
+
+// Brings the lock overlays, the cost and the selected mark to the item's stored state, whatever the
+// slot showed before. It only paints: nothing is announced to the rest of the shop. The preview mark
+// is not part of the item's state and is left alone.
+void PaintState(const ItemSlot& slot, const Item& item) {
+    const ItemState state = item.GetItemState();
+    PaintLock(slot, item, state == ItemState::Locked);
+    SetShown(slot.m_selectedState, state == ItemState::Selected);
 }
 
 } // namespace
@@ -74,9 +104,12 @@
 }
 
 void ItemSlot::OnEnable() {
-    if (Item) {
-        Subscribe(true);
-    }
+    if (!Item) {
+        return;
+    }
+    Subscribe(true);
+    // The item may have been unlocked, selected or unselected while the slot was not listening.
+    PaintState(*this, *Item);
 }
 
 void ItemSlot::OnDisable() {
@@ -112,6 +145,7 @@
     // Must precede the new pointer, since the handlers are removed from whichever item the pointer
     // names.
     Subscribe(false);
+    const bool rebound = Item != &data;
     Item = &data;
     if (m_thumbnail) {
         m_thumbnail->Sprite = ThumbnailSprite(data.Thumbnail);
@@ -119,16 +153,20 @@
     if (m_nameText) {
         m_nameText->Content = NameOf(data.Key());
     }
-    if (data.IsLocked()) {
-        OnItemLocked();
+    // Painted in every state, not only when locked: the slot may still carry the marks of the item
+    // it showed before.
+    PaintState(*this, data);
+    if (rebound) {
+        // A preview of the former item says nothing about this one. The same item bound again keeps
+        // its mark.
+        SetShown(m_previewSelection, false);
     }
     if (data.IsSelected()) {
-        // This slot is not subscribed at this point and misses its own event, so both marks are
-        // set by hand below.
+        // This slot is not subscribed at this point and misses its own event, so the preview mark
+        // is set by hand below; PaintState has seen to the selected mark.
         Events::DoFireOnItemClicked(data);
         Events::ChangeCameraFOV(data.FOV); // also when no slot before this one is there to ask for it
         SetShown(m_previewSelection, true);
-        SetShown(m_selectedState, true);
     }
     GetGameObject().SetActive(true);
     // Covers a slot that was already active; if SetActive has led to OnEnable, the flag makes this
@@ -136,26 +174,14 @@
     Subscribe(IsActiveAndEnabled());
 }
 
+// The two lock handlers go by the event and not by PaintState, which would read the state from
+// before the change.
 void ItemSlot::OnItemLocked() {
-    const UnlockType type = Item->UnlockType;
-    SetShown(m_lockedAdState, type == UnlockType::RewardedAd);
-    SetShown(m_lockedLevelState, type == UnlockType::LevelProgression);
-    SetShown(m_lockedCoinsState, type == UnlockType::Coin);
-    SetShown(m_lockedScoresState, type == UnlockType::ScoresProgression);
-    if (m_costText) {
-        m_costText->Content = CostOf(*Item);
-        m_costText->GetGameObject().SetActive(type != UnlockType::Stars);
-    }
+    PaintLock(*this, *Item, true);
 }
 
 void ItemSlot::OnItemUnlocked() {
-    SetShown(m_lockedAdState, false);
-    SetShown(m_lockedLevelState, false);
-    SetShown(m_lockedCoinsState, false);
-    SetShown(m_lockedScoresState, false);
-    if (m_costText) {
-        m_costText->GetGameObject().SetActive(false);
-    }
+    PaintLock(*this, *Item, false);
 }
 
 void ItemSlot::OnItemSelected() {
